The serial port tests should cover what happens when USB adapters are unplugged and come back under other ttyUSB numbers. Today the re-plugging step moves one adapter's by-id link to a free number, and no driver is looked up after the move. Please cover two adapters that swap numbers, the time while they are unplugged, an adapter without a by-id name whose number goes to another one, and choosing a re-plugged adapter again. Also cover driver lookup for a departed device, and by-id names linked out of order. A COM port that silently reaches the wrong adapter is a costly mistake.

The re-plugging step at the end of the mapping test removes one by-id link, creates it again with ttyUSB2 as its target, and compares the canonical path of COM3 with that of ttyUSB2. That proves the stored name is followed through the link. It is still the mildest form of re-plugging: one adapter moves to a number that nothing else in the step wants, and only the link changes.

The harder case is two adapters that exchange numbers. Suppose COM3 belongs to the adapter on ttyUSB0 and COM4 to the one on ttyUSB1, and both return the other way round. Every device path still exists afterwards, so a mapping by device path would open a port without any error, but it would be the wrong adapter. A test has to tell the two adapters apart, and comparing paths alone makes that harder to read than it should be.

The driver name is a good way to tell them apart. If the first adapter uses ftdi_sio and the second uses cp210x, then after the swap serialDriver asked through COM3 must still say ftdi_sio, and asked through COM4 must say cp210x. With a mapping that had stored ttyUSB0 for COM3, the same question would give cp210x. I want both the canonical path and the driver checked, because the first shows which device file is reached and the second shows which adapter is behind it.

To do this honestly, the fixture has to plug a device in and out as a whole. At present link and driver each lay down one part, and a test that wants an adapter to disappear must remove the pieces itself. I add plugIn, which creates the device file, the driver link and, where a name is given, the by-id link. It builds on the existing link and driver helpers, so the layout of those links stays defined in one place.

The counterpart, unplug, takes only the tty name. It removes the by-id links whose target has that file name, then the sysfs entry and the device file. I considered passing the by-id name to it as well, but then a test could forget a name and leave a dangling link that no re-plugging would leave. The links to delete are collected in a vector first, so the folder does not change while it is being iterated. This is the reason for including the vector header.

Deleting the sysfs entry with remove_all is safe here, because it removes symbolic links without following them. It also matters for plugging in again: create_symlink throws when the name already exists, so a second plugIn under the same number only works if the previous driver link is really gone. A test that forgets to unplug first therefore fails loudly instead of mixing two devices.

The third helper, entryOf, builds a SerialPortEntry for a tty from the program's own lookups, serialDriver and serialByIdPath, and leaves the maker, product and serial number empty. Mapping uses the by-id path where there is one and the device otherwise, as the header says, so the empty fields do not affect it. Looking the fields up afresh is the point: a hand-written entry would hide a lookup that fails after the adapter has moved.

While both adapters are out, the mapping must not change. serialDeviceName for COM3 still gives the by-id path, although nothing exists there, and serialDriver for that path gives an empty string. The header promises an empty driver for a device that has gone, so this expectation rests on the documented contract. I check the absence with fs::exists too, which also confirms that unplug has done its job before the adapters return.

An adapter without a by-id name is the opposite case, and its limit deserves to be written down. It is mapped as its device, so COM5 holds the path of ttyUSB0. If it leaves and an adapter with a by-id name takes ttyUSB0, COM5 reaches that newcomer, and the driver changes from ch341-uart to ftdi_sio. Choosing the newcomer for COM5 then replaces the stored device path with its by-id name. That pins both the fallback and the replacement of an earlier mapping for the same port.

For the driver lookup itself I add a short sequence on ttyUSB2, right after the check that ttyUSB0, which has no sysfs entry, gives an empty string. With ch341-uart plugged in, the answer is ch341-uart; after unplugging it is empty; with cp210x plugged in under the same number, it is cp210x. The present checks there only ask about devices that stay as they were set up. The sequence comes before the on-board layout and uses a different tty, so it does not disturb that part.

Re-plugging can also create the by-id links in any order, while the header promises the first by name when several lead to one device. I create the link ending in if01 before the one ending in if00, both leading to ttyUSB2, and expect if00. An implementation that returned whichever link came first in creation order would give if01 and fail. These links go after the existing checks of that test, so those checks still run on the same folder as before.

In the existing mapping test I keep the re-plugging step and its check as they are, and add one consequence. After the adapter has returned as ttyUSB2, choosing it again for COM3 must leave the map equal to the one read from the configuration file. The lookup finds the same by-id name, so the user gains nothing and loses nothing by choosing it again. If the lookup returned an empty name, the map would hold the ttyUSB2 device path instead, and the comparison would fail.

I leave the configuration file out of the swap tests, because the file's round trip is a separate matter and the mapping is a plain SerialDeviceMap that needs no file. No expectation depends on real hardware, since every path handed to the lookups lies under the fixture's temporary root. The program itself does not change: the new checks hold it to what its headers already say, so they should pass as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/configuration_file.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,28 @@
         const fs::path device = root_ / "sys/class/tty" / tty / "device";
         fs::create_directories(device);
         fs::create_symlink(fs::path("../../../bus/usb-serial/drivers") / name, device / "driver");
+    }
+
+    // A whole adapter comes: its device file, its driver and, where it has one, its by-id name.
+    void plugIn(const std::string& tty, const std::string& driverName,
+                const std::string& byIdName = "") const {
+        std::ofstream(root_ / "dev" / tty);
+        driver(tty, driverName);
+        if (!byIdName.empty()) link(byIdName, tty);
+    }
+    // It goes again, and every by-id name that led to it goes with it.
+    void unplug(const std::string& tty) const {
+        std::vector<fs::path> gone;
+        for (const fs::directory_entry& name : fs::directory_iterator(root_ / "by-id"))
+            if (fs::read_symlink(name.path()).filename() == tty) gone.push_back(name.path());
+        for (const fs::path& name : gone) fs::remove(name);
+        fs::remove_all(root_ / "sys/class/tty" / tty);
+        fs::remove(root_ / "dev" / tty);
+    }
+    // The device with the driver and by-id name that are found for it now.
+    SerialPortEntry entryOf(const std::string& tty) const {
+        return {dev(tty), serialDriver(dev(tty), sysTty()),     "", "",
+                "",       serialByIdPath(dev(tty), byIdDir())};
     }
 
     testing::TempDir dir_;
@@ -63,6 +86,10 @@
     EXPECT_EQ(serialByIdPath(dev("ttyS0"), byIdDir()), "");
     EXPECT_EQ(serialByIdPath(dev("ttyUSB9"), byIdDir()), "");
     EXPECT_EQ(serialByIdPath(dev("ttyUSB1"), (root_ / "no-such-dir").string()), "");
+    // The first by name is taken even when it was linked last.
+    link("usb-Twin_Adapter-if01", "ttyUSB2");
+    link("usb-Twin_Adapter-if00", "ttyUSB2");
+    EXPECT_EQ(serialByIdPath(dev("ttyUSB2"), byIdDir()), byId("usb-Twin_Adapter-if00"));
 }
 
 TEST_F(FakeSystem, TheDriverComesFromTheDevicesSysfsEntry) {
@@ -71,6 +98,13 @@
     EXPECT_EQ(serialDriver(dev("ttyUSB1"), sysTty()), "ftdi_sio");
     EXPECT_EQ(serialDriver(dev("ttyACM0"), sysTty()), "cdc_acm");
     EXPECT_EQ(serialDriver(dev("ttyUSB0"), sysTty()), "");
+    // A device that has gone has none, and the next one under its number has its own.
+    plugIn("ttyUSB2", "ch341-uart");
+    EXPECT_EQ(serialDriver(dev("ttyUSB2"), sysTty()), "ch341-uart");
+    unplug("ttyUSB2");
+    EXPECT_EQ(serialDriver(dev("ttyUSB2"), sysTty()), "");
+    plugIn("ttyUSB2", "cp210x");
+    EXPECT_EQ(serialDriver(dev("ttyUSB2"), sysTty()), "cp210x");
 
     // An on-board port under a newer kernel: its tty's device is a serial-base port, whose
     // parent is the serial-base controller, whose parent has the real driver.
@@ -117,6 +151,55 @@
     link("usb-FTDI_FT232R_USB_UART_A1B2-if00-port0", "ttyUSB2");
     EXPECT_EQ(fs::canonical(serialDeviceName(3, read.values.serialDevices)),
               fs::canonical(dev("ttyUSB2")));
+    // Its by-id name is the same as before, so choosing it again changes nothing.
+    SerialDeviceMap again = read.values.serialDevices;
+    mapComPort(again, 3, entryOf("ttyUSB2"));
+    EXPECT_EQ(again, read.values.serialDevices);
+}
+
+TEST_F(FakeSystem, TwoAdaptersThatSwapNumbersKeepTheirComPorts) {
+    const std::string first = "usb-Adapter_A-if00-port0";
+    const std::string second = "usb-Adapter_B-if00-port0";
+    plugIn("ttyUSB0", "ftdi_sio", first);
+    plugIn("ttyUSB1", "cp210x", second);
+    SerialDeviceMap map;
+    mapComPort(map, 3, entryOf("ttyUSB0"));
+    mapComPort(map, 4, entryOf("ttyUSB1"));
+    EXPECT_EQ(serialDeviceName(3, map), byId(first));
+    EXPECT_EQ(serialDeviceName(4, map), byId(second));
+
+    // While both are out, COM3 keeps its name though nothing is behind it.
+    unplug("ttyUSB0");
+    unplug("ttyUSB1");
+    EXPECT_EQ(serialDeviceName(3, map), byId(first));
+    EXPECT_FALSE(fs::exists(serialDeviceName(3, map)));
+    EXPECT_EQ(serialDriver(serialDeviceName(3, map), sysTty()), "");
+
+    // Back in the other order, each port reaches the adapter it was given.
+    plugIn("ttyUSB0", "cp210x", second);
+    plugIn("ttyUSB1", "ftdi_sio", first);
+    EXPECT_EQ(fs::canonical(serialDeviceName(3, map)), fs::canonical(dev("ttyUSB1")));
+    EXPECT_EQ(fs::canonical(serialDeviceName(4, map)), fs::canonical(dev("ttyUSB0")));
+    EXPECT_EQ(serialDriver(serialDeviceName(3, map), sysTty()), "ftdi_sio");
+    EXPECT_EQ(serialDriver(serialDeviceName(4, map), sysTty()), "cp210x");
+}
+
+TEST_F(FakeSystem, AnAdapterWithoutAByIdNameIsMappedByItsNumber) {
+    plugIn("ttyUSB0", "ch341-uart");
+    SerialDeviceMap map;
+    mapComPort(map, 5, entryOf("ttyUSB0"));
+    EXPECT_EQ(serialDeviceName(5, map), dev("ttyUSB0"));
+    EXPECT_EQ(serialDriver(serialDeviceName(5, map), sysTty()), "ch341-uart");
+
+    // Another adapter takes the number: COM5 reaches that one.
+    const std::string other = "usb-Adapter_A-if00-port0";
+    unplug("ttyUSB0");
+    plugIn("ttyUSB0", "ftdi_sio", other);
+    EXPECT_EQ(serialDeviceName(5, map), dev("ttyUSB0"));
+    EXPECT_EQ(serialDriver(serialDeviceName(5, map), sysTty()), "ftdi_sio");
+    // Chosen for COM5 itself, it is mapped by its by-id name instead.
+    mapComPort(map, 5, entryOf("ttyUSB0"));
+    EXPECT_EQ(serialDeviceName(5, map), byId(other));
 }
 
 TEST(SerialPorts, OneLineSaysWhatIsKnown) {
